The driving event tests never set the speed-only braking limit or the impact limit to anything but the default, so a detector that ignored either setting would still pass. Cover both with non-default values, so that callers can rely on them being honoured.

CardIndexSettings carries speedDropKmh, which defaults to 12, and impactG, which defaults to 1.5. The speed-only test checks one SpeedOnlyBraking event at 5000 ms with a peak of 15, and that result holds just as well if the detector has 12 hard-coded. The settings test at the end of the file finishes with a strict settings object that yields no events, but it does not touch the impact limit. A regression in which FindDrivingEvents stops reading either field would therefore go unnoticed.

For the speed limit I reuse the drive that the test has already indexed. Its points come from index.Recordings()[0].points, and I pass them to FindDrivingEvents with no samples. This avoids synthesizing a second recording or building another list of points by hand. The sharpest drop is 15 km/h in a second, so a limit of 14 must still give one event and a limit of 16 must give none. The check at 14 matters because it shows that the empty result at 16 comes from the limit and not from missing points. I could instead lower the limit until the slow stop counts, but the number of events would then depend on how neighbouring drops are merged, which is a separate question.

The impact limit gets its own test on plain samples, because a jolt needs no track. Fifty samples, 100 ms apart, read 1 g on z, except sample 20, which reads 2 g. That jolt is 1 g above gravity and lies at 2000 ms. The default limit of 1.5 must give no event. With impactG at 0.8, the result must be a single Impact at 2000 ms with a peak of 1.0. Checking the kind and the offset rules out an event that appears for some other reason.

I keep the limits 14, 16 and 0.8 clear of the measured values of 15 and 1.0. The tests then do not decide whether a value exactly at the limit counts, and float rounding cannot tip them. The detector itself does not need to change, since it is probably reading both fields already and these cases only pin that down.

@@ -66,6 +66,13 @@
     EXPECT_EQ(events[0].offsetMs, 5000u);
     EXPECT_NEAR(events[0].peak, 15, 1e-9);
     EXPECT_NEAR(events[0].latitude, fixes[5].latitude, 1e-9);
+    // The drop that counts is a setting: 15 km/h passes 14 and misses 16.
+    const auto& points = index.Recordings()[0].points;
+    CardIndexSettings settings;
+    settings.speedDropKmh = 14;
+    EXPECT_EQ(FindDrivingEvents(points, {}, false, 0, settings).size(), 1u);
+    settings.speedDropKmh = 16;
+    EXPECT_TRUE(FindDrivingEvents(points, {}, false, 0, settings).empty());
 }
 
 // The camera's own event recording is an event at its strongest jolt.
@@ -160,4 +167,19 @@
     EXPECT_TRUE(FindDrivingEvents({}, samples, false, 0, strict).empty());
 }
 
+// How hard a jolt must be to count as an impact is a setting too.
+TEST(DrivingEventKinds, ImpactThresholdIsASetting) {
+    std::vector<IndexedSample> samples;
+    for (int i = 0; i < 50; ++i)
+        samples.push_back({float(i * 100), 0, 0, i == 20 ? 2.f : 1.f}); // 1 g above gravity
+    EXPECT_TRUE(FindDrivingEvents({}, samples, false, 0, CardIndexSettings()).empty());
+    CardIndexSettings sensitive;
+    sensitive.impactG = 0.8;
+    const auto events = FindDrivingEvents({}, samples, false, 0, sensitive);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DrivingEventKind::Impact);
+    EXPECT_EQ(events[0].offsetMs, 2000u);
+    EXPECT_NEAR(events[0].peak, 1.0, 1e-6);
+}
+
 } // namespace
